The tests for correcting a finished entry's type check a different part of the outcome in each case. Several look only at the return value and the new path, so a leftover old file, a stale owned path or a damaged neighbouring file would pass there. Every case should hold the entry's name, type and owned file, and all files in its folder, to the expected result, including on a second call after a rename. Also cover an already taken number, an Office header under a non-Office type, a failed rename that later succeeds, and an empty Word sample.

CorrectEntryType has a result in two halves. The file on disk gets a new name, and the entry's name, type and ownedFile follow it. Its header adds that nothing is overwritten and that it returns true only when the renamed file exists. A test of one call should therefore look at both halves, and also at the files the call has no business touching.

The present cases do this unevenly. The web page case is thorough: it checks name, type, ownedFile, the bytes at paper.htm, the absence of paper.pdf and a second call. The placeholder case checks only the return value and that EntryFilePath gives e.pdf. The xlsx page and the doc archive check the return value and the type, and never look at the disk. The case with an empty ownedFile does not check where the file went.

Take the placeholder case as an example. An entry "e" of type "xxx" holds "%PDF-1.5". Under the present lines, a correction that copied the file instead of renaming it would leave both e.xxx and e.pdf in the folder. The call would return true, the path would be e.pdf and the case would pass. A correction that left ownedFile at e.xxx would pass as well, because that case never reads ownedFile.

I could add the missing lines to each case, but the web page case already shows what that costs: about seven checks for each rename. Repeating them by hand leaves room for the cases to differ, as they do now, and the next new case would probably leave some out too. The fixture already has saved for the setup, so the expected outcomes belong beside it, as two functions: expectRenamed and expectLeftAlone. Each of them makes the call itself, because it needs the state from just before it.

For the disk half I prefer a comparison of the whole folder to single QFile::exists checks. filesIn returns a QMap from path to bytes. For a rename, the expected map is the earlier one with the bytes moved from the old path to the new one. One equality then covers four things: the old file is gone, the new one has the same bytes, no stray file appeared and no neighbour changed. I include hidden files so that a leftover temporary file with a leading dot would show too.

With that, the placeholder example becomes strict. The map before the call holds e.xxx with "%PDF-1.5", and the expected map holds e.pdf with the same eight bytes and nothing else. The copying variant leaves two keys and fails. The variant with the stale ownedFile fails as well, since saved sets ownedFile to the e.xxx path and expectRenamed then expects the e.pdf path.

ownedFile needs a conditional expectation. When it equals the old path before the call, it has to equal the new path afterwards; otherwise it has to keep its value. That fits both the ordinary cases and the one that clears ownedFile first. In that case I keep the explicit isEmpty check, because it states the point of the test directly.

The second call belongs in expectRenamed too. Once an entry has the detected type, another look should return false and change nothing, and so far only the web page case asks for that. Ending expectRenamed with expectLeftAlone asks it of each rename, including the numbered name. There a repeated rename would be particularly annoying, since the number could grow with each call.

The numbering case has only paper.htm taken, so it never gets past the first number. The header promises the first free name. With draft.htm and draft[0001].htm both present, that should be draft[0002].htm. The folder comparison already protects the two existing pages, but I also compare their text literally, because not overwriting them is what a user cares about most.

The Office cases have a subtler weakness. They expect a file with kOfficeHeader to be left alone, which would also hold if detection recognised nothing in that header. They need a counterpart in which the same bytes do cause a rename. A pdf entry with kOfficeHeader and the same padding should become docx, just as the doc entry with the zip header becomes zip. With that in place, the unchanged Office entries do show the exception at work.

The failed rename has a similar problem. A false return in a read-only folder does not by itself show that the permissions were the cause. Giving the owner write permission again and calling once more should rename r.pdf to r.htm. That confirms the entry and file were otherwise ready, and that one failure does not prevent a later correction. The process owns the folder, so changing its mode should still work while FilePermissionsHonoured is alive.

The Word sample deserves one guard. Its expected result is that nothing happens, and an empty byte array would probably give the same result. If the sample could not be read, the case would most likely still pass without testing anything. I read it into a variable and assert that it is not empty before saving it. The PDF sample needs no such guard, because its case expects a successful rename that depends on the content.

Failures inside a shared function report the function's line, which says little about the case. SCOPED_TRACE with the entry's path solves that, and in the loop over Office types it replaces the streamed type, because the path contains it. expectRenamed also asserts first that the old path is in the folder and the new one is not, so a faulty setup stops there instead of producing a confusing map difference.

I keep the literal paths and the literal byte comparisons in the cases that have them. They anchor the functions: should ReadFile or EntryFilePath go wrong in the same way before and after a call, comparing snapshots alone would miss it. The checks that leave the individual cases are those the two functions now make, such as the absence of paper.pdf. CorrectEntryType itself stays as it is, and the only new include is QMap.

@@ -3,12 +3,14 @@
  * from the entry's type, renames both file and entry to match. A taken name gets a four-digit
  * number, zip-like detections on Office packages are ignored, and a failed rename changes nothing.
  * The saved helper writes the bytes at the entry's path and marks that file as owned, as a
- * completed download would.
+ * completed download would. expectRenamed and expectLeftAlone make the call and hold the entry and
+ * every file of its folder to the outcome, so each case checks the disk as well as the entry.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "DownloadTestSupport.h"
 #include "download/EntryFilePath.h"
@@ -34,6 +36,51 @@
         entry.setOwnedFile(EntryFilePath(entry));
         return entry;
     }
+
+    // The bytes of every file in `folder` (ending in "/"), by path.
+    static QMap<QString, QByteArray> filesIn(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            files.insert(folder + name, ReadFile(folder + name));
+        }
+        return files;
+    }
+
+    // The call returns false, and neither the entry nor any file in its folder changes.
+    void expectLeftAlone(DownloadEntry& entry) {
+        SCOPED_TRACE(EntryFilePath(entry).toStdString());
+        const QString name = entry.name();
+        const QString type = entry.type();
+        const QString owned = entry.ownedFile();
+        const QMap<QString, QByteArray> files = filesIn(entry.folder());
+        EXPECT_FALSE(CorrectEntryType(entry));
+        EXPECT_EQ(entry.name(), name);
+        EXPECT_EQ(entry.type(), type);
+        EXPECT_EQ(entry.ownedFile(), owned);
+        EXPECT_EQ(filesIn(entry.folder()), files);
+    }
+
+    // The call moves the entry's file to `name` and `type` in the same folder, the entry follows,
+    // and every other file stays as it was.
+    void expectRenamed(DownloadEntry& entry, const QString& name, const QString& type) {
+        const QString oldPath = EntryFilePath(entry);
+        SCOPED_TRACE(oldPath.toStdString());
+        const QString newPath = entry.folder() + name + "." + type;
+        QMap<QString, QByteArray> files = filesIn(entry.folder());
+        ASSERT_TRUE(files.contains(oldPath));
+        ASSERT_FALSE(files.contains(newPath));
+        files.insert(newPath, files.take(oldPath));
+        // Only an entry that owned the old file owns the new one.
+        const QString owned = entry.ownedFile() == oldPath ? newPath : entry.ownedFile();
+        EXPECT_TRUE(CorrectEntryType(entry));
+        EXPECT_EQ(entry.name(), name);
+        EXPECT_EQ(entry.type(), type);
+        EXPECT_EQ(EntryFilePath(entry), newPath);
+        EXPECT_EQ(entry.ownedFile(), owned);
+        EXPECT_EQ(filesIn(entry.folder()), files);
+        // A second look finds nothing more to do.
+        expectLeftAlone(entry);
+    }
 };
 
 }  // namespace
@@ -42,54 +89,58 @@
 // now agree.
 TEST_F(Correction, AWebPageSavedAsPdfBecomesHtmAndTheEntryFollows) {
     DownloadEntry entry = saved("paper", "pdf", kLoginPage);
-    EXPECT_TRUE(CorrectEntryType(entry));
-    EXPECT_EQ(entry.name(), "paper");
-    EXPECT_EQ(entry.type(), "htm");
+    expectRenamed(entry, "paper", "htm");
     EXPECT_EQ(entry.ownedFile(), dir() + "paper.htm");
     EXPECT_EQ(ReadFile(dir() + "paper.htm"), kLoginPage);
-    EXPECT_FALSE(QFile::exists(dir() + "paper.pdf"));
-    // A second look finds nothing more to do.
-    EXPECT_FALSE(CorrectEntryType(entry));
 }
 
 // paper.htm is taken, so the file becomes paper[0001].htm and the user's page keeps its content.
 TEST_F(Correction, ATakenNameIsNumberedAndNeverOverwritten) {
     ASSERT_TRUE(WriteFile(dir() + "paper.htm", "the user's page"));
     DownloadEntry entry = saved("paper", "pdf", kLoginPage);
-    EXPECT_TRUE(CorrectEntryType(entry));
-    EXPECT_EQ(entry.name(), "paper[0001]");
+    expectRenamed(entry, "paper[0001]", "htm");
     EXPECT_EQ(EntryFilePath(entry), dir() + "paper[0001].htm");
     EXPECT_EQ(ReadFile(dir() + "paper.htm"), "the user's page");
     EXPECT_EQ(ReadFile(EntryFilePath(entry)), kLoginPage);
 
     // The name is kept exactly as on disk, trailing space included.
     DownloadEntry spaced = saved("note ", "pdf", kLoginPage);
-    EXPECT_TRUE(CorrectEntryType(spaced));
+    expectRenamed(spaced, "note ", "htm");
     EXPECT_EQ(EntryFilePath(spaced), dir() + "note .htm");
-    EXPECT_TRUE(QFile::exists(EntryFilePath(spaced)));
+}
+
+// draft.htm and draft[0001].htm are both taken, so the file gets the next number.
+TEST_F(Correction, ATakenNumberIsPassedOver) {
+    ASSERT_TRUE(WriteFile(dir() + "draft.htm", "the first page"));
+    ASSERT_TRUE(WriteFile(dir() + "draft[0001].htm", "the second page"));
+    DownloadEntry entry = saved("draft", "pdf", kLoginPage);
+    expectRenamed(entry, "draft[0002]", "htm");
+    EXPECT_EQ(ReadFile(dir() + "draft.htm"), "the first page");
+    EXPECT_EQ(ReadFile(dir() + "draft[0001].htm"), "the second page");
 }
 
 TEST_F(Correction, LeavesMatchingUnknownAndMissingFilesAlone) {
     // PDF in capitals matches the detected pdf, so nothing is renamed.
     DownloadEntry upper = saved("a", "PDF", "%PDF-1.4 ...");
-    EXPECT_FALSE(CorrectEntryType(upper));
+    expectLeftAlone(upper);
     EXPECT_EQ(upper.type(), "PDF");
     // GIF89a matches no detection row, so the png keeps its name.
     DownloadEntry gif = saved("b", "png", "GIF89a and the rest of an image");
-    EXPECT_FALSE(CorrectEntryType(gif));
+    expectLeftAlone(gif);
     EXPECT_EQ(EntryFilePath(gif), dir() + "b.png");
+    // Nothing was saved for this one, and the call creates no file either.
     DownloadEntry missing = add("http://h.cn/c", "c", "pdf");
-    EXPECT_FALSE(CorrectEntryType(missing));
+    expectLeftAlone(missing);
     // The placeholder type of a re-queued entry stays when nothing is detected.
     DownloadEntry unknown = saved("d", "xxx", "plain text");
-    EXPECT_FALSE(CorrectEntryType(unknown));
+    expectLeftAlone(unknown);
     EXPECT_EQ(unknown.type(), "xxx");
 }
 
 TEST_F(Correction, APlaceholderTypeIsReplacedByTheDetectedOne) {
     // The placeholder type xxx gives way when a type is detected.
     DownloadEntry entry = saved("e", "xxx", "%PDF-1.5");
-    EXPECT_TRUE(CorrectEntryType(entry));
+    expectRenamed(entry, "e", "pdf");
     EXPECT_EQ(EntryFilePath(entry), dir() + "e.pdf");
 }
 
@@ -97,19 +148,21 @@
 TEST_F(Correction, OfficePackagesAreNeverRenamedToDocxOrZip) {
     for (const QString& type : QStringList{"docx", "xlsx", "pptx", "ppsx", "XLSX"}) {
         DownloadEntry zip = saved("z-" + type, type, kZipHeader + QByteArray(100, 'z'));
-        EXPECT_FALSE(CorrectEntryType(zip)) << type.toStdString();
+        expectLeftAlone(zip);
         DownloadEntry office = saved("o-" + type, type, kOfficeHeader + QByteArray(100, 'z'));
-        EXPECT_FALSE(CorrectEntryType(office)) << type.toStdString();
+        expectLeftAlone(office);
         EXPECT_TRUE(QFile::exists(EntryFilePath(office)));
     }
     // Other judgements still apply to them, and other types still become zip.
     DownloadEntry page = saved("p", "xlsx", kLoginPage);
-    EXPECT_TRUE(CorrectEntryType(page));
-    EXPECT_EQ(page.type(), "htm");
+    expectRenamed(page, "p", "htm");
     // A doc holding a zip header still becomes zip.
     DownloadEntry archive = saved("q", "doc", kZipHeader + QByteArray(100, 'z'));
-    EXPECT_TRUE(CorrectEntryType(archive));
-    EXPECT_EQ(archive.type(), "zip");
+    expectRenamed(archive, "q", "zip");
+    // The Office header is detected too: a pdf holding it becomes docx. Without this, the loop
+    // above would also pass if detection knew nothing of that header.
+    DownloadEntry letter = saved("s", "pdf", kOfficeHeader + QByteArray(100, 'z'));
+    expectRenamed(letter, "s", "docx");
 }
 
 // An empty ownedFile stays empty after the rename, so the entry does not claim a file it never
@@ -117,7 +170,7 @@
 TEST_F(Correction, OwnedFileMovesOnlyWhenItWasTheRenamedFile) {
     DownloadEntry users = saved("u", "pdf", kLoginPage);
     users.setOwnedFile({});  // a file that was there before, settled as existing
-    EXPECT_TRUE(CorrectEntryType(users));
+    expectRenamed(users, "u", "htm");
     EXPECT_TRUE(users.ownedFile().isEmpty());
 }
 
@@ -130,22 +183,28 @@
     entry.setOwnedFile(EntryFilePath(entry));
     QFile::setPermissions(dir() + "ro", QFile::ReadOwner | QFile::ExeOwner);
     FilePermissionsHonoured honoured;
-    EXPECT_FALSE(CorrectEntryType(entry));
+    expectLeftAlone(entry);
     EXPECT_EQ(entry.name(), "r");
     EXPECT_EQ(entry.type(), "pdf");
     EXPECT_EQ(entry.ownedFile(), dir() + "ro/r.pdf");
     EXPECT_EQ(ReadFile(dir() + "ro/r.pdf"), kLoginPage);
     EXPECT_FALSE(QFile::exists(dir() + "ro/r.htm"));
+    // Only the folder stood in the way: once it is writable, the same entry is corrected.
+    ASSERT_TRUE(QFile::setPermissions(dir() + "ro",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectRenamed(entry, "r", "htm");
 }
 
 TEST_F(Correction, RealFilesUnderAWrongNameAreRenamedWhenTheTableKnowsThem) {
     const QByteArray pdf = ReadFile(ORVELLIN_REAL_FILES "/doc.pdf");
     // A real PDF saved under doc is recognised and renamed to pdf.
     DownloadEntry report = saved("report", "doc", pdf);
-    EXPECT_TRUE(CorrectEntryType(report));
+    expectRenamed(report, "report", "pdf");
     EXPECT_EQ(EntryFilePath(report), dir() + "report.pdf");
     // A real Word file from LibreOffice is not recognised, so it keeps a wrong name.
-    DownloadEntry word = saved("word", "pdf", ReadFile(ORVELLIN_REAL_FILES "/doc.doc"));
-    EXPECT_FALSE(CorrectEntryType(word));
+    const QByteArray doc = ReadFile(ORVELLIN_REAL_FILES "/doc.doc");
+    ASSERT_FALSE(doc.isEmpty());  // an unread sample would be left alone as well
+    DownloadEntry word = saved("word", "pdf", doc);
+    expectLeftAlone(word);
     EXPECT_EQ(EntryFilePath(word), dir() + "word.pdf");
 }
